Two command-line parser tests, for the full option list and for the announced message, repeat the same assertion and unpacking before they can read the options. State that step once, so the tests show only what they check, and keep a refusal's message in the failure output.

parseCommandLine returns a variant that holds either ProgramOptions or an error text. Two tests that expect options go through the same two statements' worth of work: they assert with holds_alternative, stream std::get<std::string> into that assertion, and then bind options with a second std::get. The streamed get is safe only because gtest evaluates it on failure alone. A comment in the first test says so, while the second test repeats the trick without any explanation.

I want a small helper, acceptedOptions, that takes the parsed variant and returns a reference to its options. The comment moves there, beside the one remaining use of the trick. Calling std::get directly in both tests would be shorter still, but a refused argument list would then show up only as std::bad_variant_access, without the parser's own message. Taking the variant, and not the argument list, leaves the parse calls and their arguments as they stand.

ASSERT_TRUE cannot go into the helper, because it returns without a value on failure and the helper has to return a reference. I use EXPECT_TRUE there, followed by std::get, which throws if the variant holds the error. Take the arguments --message-number and -2147483648. When they are accepted, options refers to the same object inside parsed as it does now, and the check against INT_MIN reads the same number. If the parser ever refused them, today's test records the message and returns at the assertion. With the helper, the message is recorded first, and then the exception ends the test before any check on options runs. gtest reports that exception as a second failure, which I accept, and the first failure's line number points into the helper, though gtest still names the test.

The returned reference lives only as long as the variant, so the argument has to be a named variable and not a temporary. Both tests already keep parsed in a local, so this holds, and the helper's comment should state it. No expectation on the options changes, and the helper needs no test of its own, since both tests run through it.

@@ -21,6 +21,17 @@
     return sample::parseCommandLine(args);
 }
 
+// The options inside parsed, which must outlive the reference. A refusal fails the test with its
+// message, and the last std::get then throws and so ends the test. The message is fetched only
+// when the expectation fails, as gtest evaluates the streamed part then; on success
+// std::get<std::string> would throw.
+const sample::ProgramOptions& acceptedOptions(
+    const std::variant<sample::ProgramOptions, std::string>& parsed) {
+    EXPECT_TRUE(std::holds_alternative<sample::ProgramOptions>(parsed))
+        << std::get<std::string>(parsed);
+    return std::get<sample::ProgramOptions>(parsed);
+}
+
 TEST(CommandLineTest, DefaultsServeFiveThousandAircraftOnAnyPort) {
     const auto parsed = parse({});
     const auto& options = std::get<sample::ProgramOptions>(parsed);
@@ -40,11 +51,7 @@
         parse({"--port", "8080", "--aircraft=50000", "--seed", "18446744073709551615", "--quiet",
                "--fault-endpoint", "path", "--delay-ms", "250", "--status=503", "--content-type",
                "text/html", "--body-fault", "numbers-as-text", "--help"});
-    // The message is fetched only when the assertion fails, as gtest evaluates the streamed part
-    // then; on success std::get<std::string> would throw.
-    ASSERT_TRUE(std::holds_alternative<sample::ProgramOptions>(parsed))
-        << std::get<std::string>(parsed);
-    const auto& options = std::get<sample::ProgramOptions>(parsed);
+    const auto& options = acceptedOptions(parsed);
     EXPECT_EQ(options.server.port, 8080);
     EXPECT_EQ(options.server.aircraft, 50000);
     // The seed given is 2^64 - 1, so it would not survive a signed or narrower type on the way.
@@ -66,9 +73,7 @@
     // for an option.
     const auto parsed =
         parse({"--message-number", "-2147483648", "--message-address=http://m.example/a"});
-    ASSERT_TRUE(std::holds_alternative<sample::ProgramOptions>(parsed))
-        << std::get<std::string>(parsed);
-    const auto& options = std::get<sample::ProgramOptions>(parsed);
+    const auto& options = acceptedOptions(parsed);
     EXPECT_EQ(options.server.message.number, INT_MIN);
     EXPECT_EQ(options.server.message.address, "http://m.example/a");
     // One above the highest int, digits followed by a letter, and an empty address; an empty
